When the object that owns a drawing on a window is destroyed, its drawing stays on the screen. The overlay forgets the dead owner the next time it looks through its drawings, but it does not ask the window to repaint, so a frame whose owner is gone stays visible until something else makes the window paint. The drawing should come off the window as soon as its owner is destroyed, without the caller having to remove it first. Drawings of other owners on the same window must stay, in their present order.

A drawing belongs to an owner, and its life should end with that owner. Today the overlay learns of the owner's end only passively. `TDrawing` holds the owner in a `QPointer`, and `Prune` erases the entries whose pointer has become null. Nothing runs at the moment of destruction, so the overlay finds out whenever some code next calls `Prune`.

The second half of the problem is that `Prune` does not request a repaint. It erases the entry and returns. The pixels that the callback painted earlier are still on the window, and the entry that would explain them no longer exists. `Set` does end with `FWindow->update()`, but a destroyed owner cannot call it for itself.

Take a list window on which one owner has drawn a red frame, and destroy that owner without removing the drawing. Under the present lines `FDrawings` still has one entry, now with a null `Owner`, and no paint is scheduled. The red frame stays until the window is repainted for an unrelated reason. If a paint then covers only part of the window, only that part of the frame disappears, and since the entry has been pruned by then, nothing asks for the rest.

The combo box in the skin uses this mechanism to frame its open drop-down list, with the control itself as the owner. A control that is destroyed while its list is still open is therefore the natural way to reach this state. The caller could remove the drawing in its destructor, but then each user of the overlay has to remember it, while the overlay already keeps the owner for exactly this purpose.

I want the overlay to listen for the owner's `QObject::destroyed` signal. Each entry gets a connection made with the overlay as context object, so Qt drops the connection by itself if the overlay goes first. The handler calls `Prune` with the object that is going away. `Prune` takes out the matching entries and calls `FWindow->update()` if there were any. A timer that polls the owners would also work, but it would be late and would run for nothing most of the time.

`Prune` compares each entry both with null and with the pointer that the signal delivers. I do not want to depend on whether Qt has already cleared the `QPointer` when `destroyed` is emitted, and the comparison costs nothing. The pointer is only compared and never dereferenced, so it does not matter that the object is already partly destroyed.

The `QPointer` stays, even though the signal now does the main work. Code that calls `disconnect()` on the owner to cut all its connections would cut this one too, and then the null check is the only thing left that keeps a dead owner's callback from running. Because `Prune` itself requests the repaint, that fallback path also cleans the whole window. When `Prune` runs inside a paint and drops something, `update()` schedules one further paint, and since the entry is gone by then, it does not repeat.

The signal brings a new hazard, which is re-entrancy. A callback is a `std::function` and may hold the last shared reference to an owner. Destroying the callback then destroys the owner, which emits `destroyed`, which enters `Prune` while `FDrawings` is in the middle of an `erase` or a `clear`. Today that is harmless because nobody listens. With the connection in place it would modify the vector during its own modification.

For that reason all removal goes through one helper, `Drop`. It uses `std::stable_partition` to keep the surviving entries in order, moves the matching ones into a local vector, shortens `FDrawings`, and disconnects the watches of the entries it took out. Only when the helper returns are the callbacks destroyed, and by then `FDrawings` is consistent again. If a dropped callback ends another owner that still has a drawing here, the nested `Prune` works on a valid vector and requests its own repaint.

Replacing a drawing needs the same care. Assigning the new callback over `it->Draw` destroys the old one inside the assignment, and a nested `Prune` could erase the very element that is being assigned. Swapping the two moves the old callback into the `draw` parameter, which dies only after `Set` has finished with the vector. The existing connection remains valid in that case, because the owner is the same, so a second one must not be made.

The `Hide` branch and the overlay's destruction are the other two places where callbacks die. On `Hide` I replace `FDrawings.clear()` with `DropAll`, which empties the vector as before but disconnects the watches before the callbacks are destroyed. The overlay also needs a destructor that calls `DropAll`. Without it the member vector would be destroyed while the connections are still active, and a callback that ends its owner could reach an overlay whose members are already going away. Neither place needs an `update()`, since the window is hidden in one case and the overlay itself is going away in the other.

An owner can also be destroyed during a paint, for instance by the callback of another owner. The paint loop works on a copy and skips entries whose `Owner` is null, and that remains so. If the destroyed owner has already drawn in this pass, its pixels are in the frame, but the signal has requested another paint, and that one leaves them out. I extend the comment there, because it is easy to think that skipping alone is enough.

With the new lines the example goes differently. Destroying the owner calls `Prune` with its pointer, `Drop` takes out the single entry and returns true, and the window gets an `update()`. The next paint finds `FDrawings` empty and leaves the window to paint itself, so the red frame is gone. With a second owner that has a blue frame, one entry remains after the first owner's end, and the same repaint shows only the blue frame. What `DrawOnWindow` is given and what it does with a live owner stay the same.

A test should show a window, draw for a short-lived owner, process events, destroy the owner and process events again without touching the window. It should then check that the window has received a paint and that the frame's pixels show the window's own colour. A second case should keep another owner's drawing through the first owner's end. A third should give a callback the only shared reference to its owner and then replace, remove and hide in turn, to pin down the re-entrant paths.

@@ -3,7 +3,8 @@
  * DrawOnWindow maps the handle to a widget, then sets, replaces or removes the owner's drawing on
  * the window's overlay child and requests a repaint. The overlay filters the window's events: on
  * Paint it runs the window's own handler first and then a copy of the drawings, and on Hide it
- * drops them all.
+ * drops them all. It also listens for the destruction of each owner, so that a drawing leaves the
+ * screen together with its owner and not at some later paint.
  */
 #include "framework/WindowOverlay.h"
 
@@ -12,10 +13,12 @@
 #include "platform/WinMessages.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
         setObjectName(QStringLiteral("rq_window_overlay"));
         window->installEventFilter(this);
     }
+
+    // The drawings go while the overlay is still whole: a callback may hold the last reference to
+    // its owner, whose destruction must not be reported to a half-destroyed overlay.
+    ~TWindowOverlay() override { DropAll(); }
 
     // Finds an existing overlay among the window's children and creates one only when asked, so
     // removing a drawing never creates one.
@@ -42,15 +49,17 @@
     void Set(QObject* owner, TWindowDrawing draw)
     {
         Prune();
-        auto it = std::find_if(FDrawings.begin(), FDrawings.end(),
-                               [owner](const TDrawing& d) { return d.Owner == owner; });
+        const auto owned = [owner](const TDrawing& d) { return d.Owner == owner; };
+        const auto it = std::find_if(FDrawings.begin(), FDrawings.end(), owned);
         if (!draw) {
-            if (it != FDrawings.end())
-                FDrawings.erase(it);
+            Drop(owned);
         } else if (it != FDrawings.end()) {
-            it->Draw = std::move(draw);
+            // The old callback moves into the parameter and is destroyed after the last use of
+            // FDrawings here, because its end may destroy the owner and so come back to Prune.
+            // The owner is the same, so its watch stays.
+            it->Draw.swap(draw);
         } else {
-            FDrawings.push_back({QPointer<QObject>(owner), std::move(draw)});
+            FDrawings.push_back({QPointer<QObject>(owner), std::move(draw), WatchOwner(owner)});
         }
         FWindow->update();
     }
@@ -68,7 +77,7 @@
             return false;
         // Hide clears every drawing, so an owner must draw again after the window shows again.
         if (e->type() == QEvent::Hide) {
-            FDrawings.clear();
+            DropAll();
             return false;
         }
         // FPainting stops recursion, because the window's own paint below passes through this
@@ -90,7 +99,8 @@
         TCanvas canvas(&painter, FWindow->rect());
         const TRect whole = Rect(0, 0, FWindow->width(), FWindow->height());
         for (const TDrawing& d : drawings) {
-            // An owner destroyed after Prune is skipped here.
+            // An owner destroyed after Prune is skipped here. If it has already drawn in this
+            // pass, the repaint requested on its destruction takes its drawing off again.
             if (!d.Owner)
                 continue;
             try {
@@ -108,12 +118,46 @@
     struct TDrawing {
         QPointer<QObject> Owner;
         TWindowDrawing Draw;
+        // The connection to the owner's destroyed signal.
+        QMetaObject::Connection Watch;
     };
-    void Prune()
+
+    // Has the owner's drawing taken off the window when the owner is destroyed. The overlay is the
+    // context object, so the connection ends with the overlay as well.
+    QMetaObject::Connection WatchOwner(QObject* owner)
     {
-        // Owners are held as QPointer, which becomes null once the owner object is destroyed.
-        FDrawings.erase(std::remove_if(FDrawings.begin(), FDrawings.end(), [](const TDrawing& d) { return !d.Owner; }),
-                        FDrawings.end());
+        return QObject::connect(owner, &QObject::destroyed, this, [this](QObject* gone) { Prune(gone); });
+    }
+
+    // Removes the drawings of destroyed owners, and of gone, which is being destroyed right now.
+    // What they painted is still on the screen, so the window is asked for a repaint.
+    void Prune(const QObject* gone = nullptr)
+    {
+        // Owners are held as QPointer, which becomes null once the owner object is destroyed. This
+        // also finds an owner whose signal connections were all cut before its end.
+        if (Drop([gone](const TDrawing& d) { return !d.Owner || d.Owner == gone; }))
+            FWindow->update();
+    }
+
+    // Removes the matching drawings, keeps the others in their order and tells whether there were
+    // any. The callbacks are destroyed last, when FDrawings is consistent again: one of them may
+    // hold the last reference to another owner, whose destruction leads back to Prune.
+    template <class TMatch>
+    bool Drop(const TMatch& matches)
+    {
+        const auto from = std::stable_partition(FDrawings.begin(), FDrawings.end(),
+                                                [&matches](const TDrawing& d) { return !matches(d); });
+        const std::vector<TDrawing> dropped(std::make_move_iterator(from), std::make_move_iterator(FDrawings.end()));
+        FDrawings.erase(from, FDrawings.end());
+        for (const TDrawing& d : dropped)
+            QObject::disconnect(d.Watch);
+        return !dropped.empty();
+    }
+
+    // Removes every drawing without asking for a repaint.
+    void DropAll()
+    {
+        Drop([](const TDrawing&) { return true; });
     }
 
     QWidget* FWindow;
